Looking up a field, operation or static on a type goes from that type through its bases and returns the first member with the name. When a derived class declares a member that a base also declares, the base's one cannot be reached from the derived type at all. Let the name be qualified with a base, as in C++: `Weapon::speed` asked of a Rifle should give what Weapon has under that name, and `Rifle.Weapon::count` should work for statics in the registry. Names that resolve today must keep resolving to the same member.

Three lookups in `TypeInfo` share one shape. `findField`, `findOperation` and `findStatic` each start at `this`, follow `base`, compare every entry's `name` with the requested string, and return the first match. The comment above `findField` states the consequence: the derived type is searched first, so its field hides a base field of the same name. That rule is a sensible default, but there is no way around it. Once a derived class declares `speed`, the base's `speed` is still in the base's `fields` vector, yet no string passed to the derived type leads to it.

Take a `Rifle` whose `base` is `Weapon`, where both declare `speed`. Today `findField("speed")` on `Rifle` returns the entry of `Rifle`, which is right. `findField("Weapon::speed")` compares the whole string with every field name in `Rifle` and then in `Weapon`, matches none, and returns null. A caller could fetch the `TypeInfo` of `Weapon` and search there, but code that starts from a component and a text name has only the component's own type at hand.

I want the C++ spelling for this, a type name followed by `::` and the member name. Programmers already read it correctly, and it does not collide with the dot, which `Registry::findStatic` uses to separate the class from its static. A dot would be a poor choice here for exactly that reason: the registry splits at the last one, so `Rifle.Weapon.count` would ask for a type called `Rifle.Weapon`.

The order of the two attempts matters. `findMember` first searches for the complete string, exactly as the present loops do, and looks at the qualifier only when that search finds nothing. Every name that resolves today therefore resolves to the same entry, including a member that somebody registered with `::` inside its own name. Splitting first would be slightly more direct for qualified names, but it could change the result for such a member, and it would gain nothing for plain names.

When the first search fails, `findMember` splits at the last `::`. The last one is the right choice because a type's own name may contain the separator, for instance a template such as `a::Box<b::C>`. For `a::Box<b::C>::speed`, the part before the last separator is the complete type name and the part after it is `speed`. Splitting at the first separator would cut the type name apart and look for a type called `a`.

The qualifier is then resolved by `selfOrBaseNamed`, which walks from the type through its bases and compares `name`. I keep this inside the chain and do not go through `Registry::find`, because the registry would happily return a type that is unrelated to the one being asked. A field of an unrelated class must not come back from a lookup on `Rifle`, since whoever uses the returned entry would apply it to a component of the wrong class. Walking the chain makes that impossible, and it also works for a base that has type information but no entry in the registry.

From the named type the search continues upwards and does not stop at that type's own members. If `Weapon` declares no `speed` but its base does, `Weapon::speed` finds the inherited one, which matches both C++ and the way plain names already behave. Naming the type itself is allowed too: on the same `Rifle`, `Rifle::speed` gives the same entry as `speed`. With the new lines `Weapon::speed` skips the entries of `Rifle` and returns the field of `Weapon`.

A few inputs still have to give null. An unknown qualifier such as `Pistol::speed` on a `Rifle` makes `selfOrBaseNamed` return null, and `findInChain` treats a null start as an empty chain, so no separate check is needed. A known qualifier with a missing member runs off the end of the chain. A name without any `::` that misses returns straight after the first search, so the extra cost for an ordinary miss is one `rfind` on a short string.

The three loops differ only in which vector they read, so I move the walk into one template that takes a pointer to the member vector. The alternative is to repeat the fallback three times, and three copies of the split could drift apart later. `findNamedValue` sits between these functions and keeps its own loop, because it looks for a type that has a reader and compares no member name, so a qualifier has no meaning there. The pointers still refer into the same vectors, so the warning about dangling after another field is added still holds and stays in the comment.

`Registry::findStatic` needs no new code. `Rifle.Weapon::count` contains one dot, so the type part is `Rifle` and the rest, `Weapon::count`, goes to `TypeInfo::findStatic`, which now understands it. I only extend the comment there, because the spelling is not obvious from the split. The file's opening comment also says that lookups start at the given type, so it gets a sentence about the qualified form.

Callers will notice two things. A qualified name that used to find nothing may now find a member, and that includes messages sent by name, since those also ask `findOperation`. The returned entry carries its own plain `name`, `speed` and not `Weapon::speed`, so text built from it shows the short form. An operation whose member function is virtual still dispatches to the override when it is called on a derived object, because the call goes through an ordinary member function pointer. Whether the console's own parsing of field targets lets `::` through still has to be checked; it uses a colon between path and type.

A test should give a base and a derived type a field, an operation and a static of the same name, and check that the plain name returns the derived entry while the qualified name returns the base entry. It should also cover a member that the named base merely inherits, an unknown qualifier, an unrelated type's name, and the dotted static form through the registry. One more case should register a member whose name contains `::` and confirm that it is still found by its full name, since that pins the order of the two searches.

@@ -2,8 +2,9 @@
  * Implements the run-time side of reflection: converting loosely typed values to C++ ones,
  * searching a type's members by name, and holding the registry of named types. Builders fill a
  * TypeInfo, and lookups then start at that type and follow its base pointers until something
- * matches. The registry refers to types by raw pointer, so each TypeInfo must stay at a fixed
- * address once added.
+ * matches. A qualified member name such as "Weapon::speed" starts at the named base instead, which
+ * reaches what a derived type hides. The registry refers to types by raw pointer, so each TypeInfo
+ * must stay at a fixed address once added.
  */
 #include "engine/core/Reflection.h"
 
@@ -16,6 +17,52 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Separates a type's name from the member wanted of it, as in C++: "Weapon::speed".
+constexpr std::string_view kQualifier = "::";
+
+// The type itself or its nearest base with this name; null when none of them has it. Types outside
+// the chain are never returned, since their members would not fit the component.
+const TypeInfo* selfOrBaseNamed(const TypeInfo& type, std::string_view typeName) {
+    for (const TypeInfo* t = &type; t != nullptr; t = t->base) {
+        if (t->name == typeName) {
+            return t;
+        }
+    }
+    return nullptr;
+}
+
+// The first member with exactly this name in start or its bases; a null start has no members.
+template <class M>
+const M* findInChain(const TypeInfo* start, std::vector<M> TypeInfo::*members, std::string_view memberName) {
+    for (const TypeInfo* t = start; t != nullptr; t = t->base) {
+        for (const M& m : t->*members) {
+            if (m.name == memberName) {
+                return &m;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The whole name is tried first, so a member whose own name contains "::" is still found by it.
+template <class M>
+const M* findMember(const TypeInfo& type, std::vector<M> TypeInfo::*members, std::string_view memberName) {
+    if (const M* m = findInChain(&type, members, memberName)) {
+        return m;
+    }
+    // The last "::" is the one before the member: a template's type name may contain others.
+    const auto pos = memberName.rfind(kQualifier);
+    if (pos == std::string_view::npos) {
+        return nullptr;
+    }
+    const TypeInfo* start = selfOrBaseNamed(type, memberName.substr(0, pos));
+    return findInChain(start, members, memberName.substr(pos + kQualifier.size()));
+}
+
+}  // namespace
 
 // Returns a pointer into entries, valid only while they stay unchanged. If two names share a
 // value, the first listed wins.
@@ -127,28 +174,15 @@
 
 }  // namespace detail
 
-// The derived type is searched first, so its field hides a base field of the same name. The
-// pointer refers into the fields vector and may dangle once another field is added.
+// The derived type is searched first, so its field hides a base field of the same name; the
+// qualified name, "Weapon::speed", still reaches the hidden one. The pointer refers into the fields
+// vector and may dangle once another field is added.
 const FieldInfo* TypeInfo::findField(std::string_view fieldName) const {
-    for (const TypeInfo* t = this; t != nullptr; t = t->base) {
-        for (const auto& f : t->fields) {
-            if (f.name == fieldName) {
-                return &f;
-            }
-        }
-    }
-    return nullptr;
+    return findMember(*this, &TypeInfo::fields, fieldName);
 }
 
 const OperationInfo* TypeInfo::findOperation(std::string_view opName) const {
-    for (const TypeInfo* t = this; t != nullptr; t = t->base) {
-        for (const auto& o : t->operations) {
-            if (o.name == opName) {
-                return &o;
-            }
-        }
-    }
-    return nullptr;
+    return findMember(*this, &TypeInfo::operations, opName);
 }
 
 const std::function<bool(const Component&, std::string_view, Value&)>* TypeInfo::findNamedValue() const {
@@ -161,14 +195,7 @@
 }
 
 const StaticInfo* TypeInfo::findStatic(std::string_view staticName) const {
-    for (const TypeInfo* t = this; t != nullptr; t = t->base) {
-        for (const auto& s : t->statics) {
-            if (s.name == staticName) {
-                return &s;
-            }
-        }
-    }
-    return nullptr;
+    return findMember(*this, &TypeInfo::statics, staticName);
 }
 
 // Comparing addresses is enough because typeOf keeps one TypeInfo per class. Only bases declared
@@ -240,7 +267,8 @@
 
 const StaticInfo* Registry::findStatic(std::string_view qualified) const {
     // Splits at the last dot: "Rifle.myScript" looks up type Rifle, then myScript in it or its
-    // bases.
+    // bases. The part after the dot may name a base: "Rifle.Weapon::count" is the count of Weapon
+    // even when Rifle has one of its own.
     const auto dot = qualified.rfind('.');
     if (dot == std::string_view::npos) {
         return nullptr;
